The sense error tests check the final system error number and, for is_check_condition, one case that expects false. That number hides what class drivers with their own rule tables rely on: whether sense was deferred, and whether cut-short bytes were decoded or rejected, since both can end in 1117. Please pin down the decoded key, asc, ascq and deferred flag for fixed, descriptor, deferred, cut-short and unknown formats. Also cover how a rule table is searched, including wildcards, rule order and no match, and when is_check_condition says true. Existing checks stay, and only the tests change.

The comment at the top says what the tests are about: system_error_of for a scsi_outcome, and is_check_condition. sense_error.h declares more than that. It has decode_sense, which returns key, asc, ascq and a deferred flag, and a second system_error_of, which takes a sense_code and a span of sense_rule. A class driver with its own table builds on those two, so a mistake there can change its results while the numbers checked today stay right.

The deferred flag is the clearest example. The 0x73 descriptor bytes with key 6 and asc 0x28 are expected to give 1110, and the 0xF1 fixed bytes with key 2 and asc 0x3A are expected to give 1112. Neither number says anything about deferred. If decode_sense left the flag false for both, these expectations would still hold. Yet the header gives the flag a real meaning: the fault belongs to an earlier command, and the command that brings it was not carried out. A driver that has to decide whether to send a command again needs exactly that fact.

The cut-short cases have a similar blind spot. The bytes {0x72, 6} give 1117, and so does the unknown response code 0x7F. For decode_sense these are two different answers. The first should be a sense_code with key 6 and zeros for asc and ascq, because the header says that bytes that did not come count as zero. The second should be no value at all. With the numbers alone, a decoder that rejected every short descriptor header would look correct.

I therefore check the decoded fields next to the existing numbers, in the same two tests, with mostly the same bytes. For {0x73, 6, 0x28, 0x00, ...} the present line yields only 1110, while the new one requires key 6, asc 0x28, ascq 0 and deferred true. For {0x72, 6} the present line yields 1117, and the new one requires key 6, two zeros and deferred false. The 0x7F bytes and the empty vector must decode to nothing. I also add {0x72, 5, 0x3B}, which ends between asc and ascq, so that a decoder that drops the asc as soon as the ascq is missing is caught.

The field comparison needs a small helper, since sense_code declares no equality operator and four expectations for each case would bury the bytes. I could compare tuples instead, but then a failure would print unnamed positions. The helper uses a separate EXPECT_EQ for each field, so a failure names the field. It asserts has_value first, because reading the fields of an empty optional would be undefined. All failures would otherwise point at the same lines inside the helper, so I put the sense bytes into a SCOPED_TRACE to identify the case.

The table lookup gets its own test with a small local table. Reusing the changer's numbers keeps it readable, but the table must belong to the test, because the subject is the search and not any driver's choice of rules. The header promises that the first fitting rule decides, that any_sense stands for every number, and that 1117 comes out when no rule fits. The table has an exact rule, a rule with a wildcard ascq, a rule with wildcards for both key and ascq, and finally an exact rule that sits behind a wider one.

That last rule is what proves the order. The code 5/0x3B/0x0D has an exact rule for 1161, but the wider 5/0x3B rule for 1163 comes earlier, so the answer must be 1163. A search that preferred the most specific rule would return 1161 and fail. In the other direction, 5/0x3B/0x0E must give 1160, because its exact rule stands first. An empty table must give 1117 even for that same code, which also shows that this overload does not fall back to the changer's mapping.

For is_check_condition, the only expectation beside the transport failure is false, for an outcome with no sense and key 0. A function that always returned false would satisfy it. I add sense with key 6 under status 2, which must match unit_attention and must not match not_ready. Then I keep the same sense and change the status to 0x08, which must not match, since the command did not end in CHECK CONDITION. A descriptor-format case checks that the match does not depend on the fixed layout.

I stay away from expectations that the header does not settle. In the new rule table I use no code with key 0 or 1, because it is not stated whether the table overload treats those keys specially. I also don't assert what is_check_condition says about deferred sense, since its comment doesn't mention the flag.

No production code has to change, and the present expectations keep their values. The comment at the top does need rewriting: it names only part of what is now checked, and cases through error_of are no longer the majority. The new code names std::array and std::optional, so I include their headers directly instead of relying on sense_error.h to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Checks system_error_of, which turns a scsi_outcome into one numeric code, and
- * is_check_condition. Most cases go through error_of, which wraps fixed-format sense from
- * scripted_transport in a status-2 outcome. The other cases build sense bytes by hand to cover
- * descriptor, deferred and cut-short formats, statuses without sense, and a transport error that
- * overrides the status.
+ * Checks decode_sense, is_check_condition and both forms of system_error_of: the one that turns a
+ * scsi_outcome into one numeric code, and the one that looks a sense_code up in a table of rules.
+ * Many cases go through error_of, which wraps fixed-format sense from scripted_transport in a
+ * status-2 outcome. Others build sense bytes by hand to cover descriptor, deferred and cut-short
+ * formats, or cover statuses without sense and a transport error that overrides the status.
  */
 #include "platform/device_stack/sense_error.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "device_stack/scripted_transport.h"
 
@@ -32,6 +35,17 @@
     scsi_outcome outcome;
     outcome.scsi_status = code;
     return outcome;
+}
+
+// Compares field by field, so that a failure names the field; the trace names the sense bytes.
+void expect_decoded(const std::vector<std::uint8_t>& sense, const sense_code& expected) {
+    SCOPED_TRACE(testing::PrintToString(sense));
+    const std::optional<sense_code> code = decode_sense(sense);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->key, expected.key);
+    EXPECT_EQ(code->asc, expected.asc);
+    EXPECT_EQ(code->ascq, expected.ascq);
+    EXPECT_EQ(code->deferred, expected.deferred);
 }
 
 }  // namespace
@@ -74,6 +88,11 @@
     EXPECT_EQ(system_error_of(check({0x72, 5, 0x3B, 0x0E, 0, 0, 0, 0})), 1160U);
     EXPECT_EQ(system_error_of(check({0x73, 6, 0x28, 0x00, 0, 0, 0, 0})), 1110U);
     EXPECT_EQ(system_error_of(check({0xF1, 0, 2, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0})), 1112U);
+    // The numbers above don't show whether the sense was deferred; the decoded code does.
+    expect_decoded(scripted_transport::fixed_sense(5, 0x3B, 0x0E), {5, 0x3B, 0x0E, false});
+    expect_decoded({0x72, 5, 0x3B, 0x0E, 0, 0, 0, 0}, {5, 0x3B, 0x0E, false});
+    expect_decoded({0x73, 6, 0x28, 0x00, 0, 0, 0, 0}, {6, 0x28, 0x00, true});
+    expect_decoded({0xF1, 0, 2, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0}, {2, 0x3A, 0x00, true});
 }
 
 // {0x70, 0, 2} stops before the asc, yet its key alone gives 21. A descriptor header cut after the
@@ -83,6 +102,12 @@
     EXPECT_EQ(system_error_of(check({0x70, 0, 2})), 21U);
     EXPECT_EQ(system_error_of(check({0x72, 6})), 1117U);
     EXPECT_EQ(system_error_of(check({0x7F, 0, 2, 0, 0, 0, 0, 0})), 1117U);
+    // 1117 covers both a short header, which still decodes, and bytes that don't decode at all.
+    expect_decoded({0x70, 0, 2}, {2, 0x00, 0x00, false});
+    expect_decoded({0x72, 6}, {6, 0x00, 0x00, false});
+    expect_decoded({0x72, 5, 0x3B}, {5, 0x3B, 0x00, false});
+    EXPECT_FALSE(decode_sense(std::vector<std::uint8_t>{}).has_value());
+    EXPECT_FALSE(decode_sense(std::vector<std::uint8_t>{0x7F, 0, 2, 0, 0, 0, 0, 0}).has_value());
 }
 
 // Statuses 0x00 and 0x04 count as success, while 0x08, 0x18 and 0x28 share 170, and 0x40 gets
@@ -104,3 +129,29 @@
     EXPECT_EQ(system_error_of(outcome), 1167U);
     EXPECT_FALSE(is_check_condition(outcome, 0));
 }
+
+// The rule for 5/0x3B/0x0D stands behind a wider one that fits too, so 1161 never comes out.
+TEST(SenseError, LetsTheFirstFittingRuleDecide) {
+    const std::array<sense_rule, 4> rules{{
+        {5, 0x3B, 0x0E, 1160},
+        {5, 0x3B, any_sense, 1163},
+        {any_sense, 0x3A, any_sense, 1112},
+        {5, 0x3B, 0x0D, 1161},
+    }};
+    EXPECT_EQ(system_error_of(sense_code{5, 0x3B, 0x0E}, rules), 1160U);
+    EXPECT_EQ(system_error_of(sense_code{5, 0x3B, 0x0D}, rules), 1163U);
+    EXPECT_EQ(system_error_of(sense_code{2, 0x3A, 0x03}, rules), 1112U);
+    EXPECT_EQ(system_error_of(sense_code{6, 0x3A, 0x00}, rules), 1112U);
+    EXPECT_EQ(system_error_of(sense_code{4, 0x15, 0x01}, rules), 1117U);
+    EXPECT_EQ(system_error_of(sense_code{5, 0x3B, 0x0E}, {}), 1117U);
+}
+
+// The same sense no longer counts once the status is 0x08 instead of 2.
+TEST(SenseError, MatchesACheckConditionByItsKey) {
+    scsi_outcome outcome = check(scripted_transport::fixed_sense(6, 0x28, 0x00));
+    EXPECT_TRUE(is_check_condition(outcome, sense_key::unit_attention));
+    EXPECT_FALSE(is_check_condition(outcome, sense_key::not_ready));
+    outcome.scsi_status = 0x08;
+    EXPECT_FALSE(is_check_condition(outcome, sense_key::unit_attention));
+    EXPECT_TRUE(is_check_condition(check({0x72, 6, 0x29, 0x00, 0, 0, 0, 0}), sense_key::unit_attention));
+}
